The message tests expect paths only with the history tab in front. Nothing checks that a history tab open behind another tab is left alone when a file is selected. Cover this for Refresh and for a RefreshTab naming "history", so a hidden tab's path cannot change unnoticed.

The Refresh cases end by expecting `tabs_log->refreshed` to equal `Names{"history"}`, so they run with the history tab in front. The RefreshTab case that ends with three "history" refreshes does the same. The contract of `TabsNotebook::set_history_path` has a second half: the history tab gets its path only when it is the tab shown. If that condition were lost, a user working in another tab would probably find the history tab pointing at a different file on returning to it, and the checks that end these two tests would still pass.

The arrangement that matters is a history tab that is open but not in front. Having no history tab at all would be a weaker check, because there would be no page to receive a path. I therefore open "history" first and another tab after it, relying on `show_only` to bring the last name to the front, as the test with "pending" and "submit" already does. Each message gets its own test next to its related cases, since Refresh also touches the tree and RefreshTab does not. A failure then names the message at fault.

The selection has to be a file. With a folder or an empty selection no path would be given anyway, and an empty `history_paths` would prove nothing. I set the selection after the tabs are arranged, so that opening or selecting a tab cannot pick it up.

With "history" and "pending" open, "pending" in front and "/ws/a.txt" selected, Refresh should leave `history_paths` empty, record `refresh_current_tree` once and refresh "pending". With "submit" in front and "//depot/a.txt" selected, `RefreshTab{"history"}` should also leave `history_paths` empty, refresh "submit" and make no tree call. A handler that ignored which tab is shown would record "/ws/a.txt" or "//depot/a.txt" instead, and the new checks would catch it. The program itself needs no change, because the notebook's contract already promises this behaviour.

@@ -89,6 +89,16 @@
     }
 }
 
+// A history tab open behind another tab takes no path, although a file is selected.
+TEST_F(AppMessages, RefreshGivesNoPathToAHistoryTabThatIsNotShown) {
+    show_only({"history", "pending"});
+    tree->selection = {"/ws/a.txt"};
+    send(Refresh{});
+    EXPECT_TRUE(tabs_log->history_paths.empty());
+    EXPECT_EQ(tree->calls, Names{"refresh_current_tree"});
+    EXPECT_EQ(tabs_log->refreshed, Names{"pending"});
+}
+
 // RefreshTab refreshes whichever tab is shown and ignores the name it carries: with "submit"
 // shown, a request naming "pending" still refreshes "submit".
 TEST_F(AppMessages, RefreshTabRefreshesTheTabShownWhateverItsNameAndLeavesTheTree) {
@@ -119,6 +129,17 @@
     // Three refreshes: one from the "history" send and one each from the "pending" and nullopt
     // sends.
     EXPECT_EQ(tabs_log->refreshed, (Names{"history", "history", "history"}));
+}
+
+// Naming "history" is not enough: with another tab shown, that tab is refreshed and the open
+// history tab takes no path.
+TEST_F(AppMessages, RefreshTabNamedHistoryWhileAnotherTabIsShownGivesNoPath) {
+    show_only({"history", "submit"});
+    tree->selection = {"//depot/a.txt"};
+    send(RefreshTab{"history"});
+    EXPECT_TRUE(tabs_log->history_paths.empty());
+    EXPECT_EQ(tabs_log->refreshed, Names{"submit"});
+    EXPECT_TRUE(tree->calls.empty());
 }
 
 // With no tab to refresh, nothing is touched, not even the tree.
